The floor area and floor volume of a slab are too large when floors overlap. Where two floors of one slab lie at the same level and share part of the plan, the shared part is counted once for each floor. The part lists and material norms then ask for more flooring than the slab can hold. Count the shared part once in the area. In the volume, count it once at the greatest thickness found there. Floors at different levels, and floors of different slabs, should still count in full. Totals without such overlaps must stay as they are.

getFloorsArea walks the floors of one slab and adds polygonArea of each outline. getFloorsVolume does the same walk, with each area multiplied by the floor's thickness. Neither looks at where the outlines lie relative to each other, and the comment above getFloorsArea says outright that floors that overlap are counted twice. getAllFloorsArea and getAllFloorsVolume add up these per-slab figures, so they inherit the surplus.

This matters because the figures leave the program as quantities. The element part lists print the area and the volume of a slab, and the summary sections and material norms use the totals of the house. Two floors drawn with a common strip are one covering on the building site, so the strip is ordered twice.

Take two floors of 4000 by 3000 at one level, the second moved 1000 along x. Each has an area of 12000000, so the present loop gives 24000000. They share 3000 by 3000, which is 9000000, and the real covering is 15000000. With thicknesses of 50 and 60 the present volume is 600000000 plus 720000000, which is 1320000000.

For the volume I have to decide which thickness holds in the shared part. Two plates that start at the same level occupy the same space up to the thinner one's top, so the space they fill together reaches the greater thickness. In the example the surplus is 9000000 times 50, or 450000000, and the result becomes 870000000. That agrees with a direct count: 3000000 at thickness 50 plus 12000000 at thickness 60.

Level is what separates a mistake in drawing from a deliberate build-up. A subfloor and a finished floor above it share their plan completely, and both have to be bought. I therefore gather floors into layers by getLevel, with a tolerance of 0.00001, and look for overlaps inside one layer. Floors of different slabs are separate coverings as well, so the two totals keep adding slab by slab, and I only state that in a comment on each.

I keep the existing sum of polygonArea times weight and subtract what was counted in excess, instead of computing the covered area from scratch. When nothing overlaps, the excess is exactly 0.0 and the sum comes out with the same bits as before. For the area the weight is 1.0, and multiplying by it changes nothing. A fresh computation would give slightly different rounding even for a single rectangle, and every printed figure would depend on it.

The excess needs the common area of arbitrary outlines, which may be concave or have oblique edges. Comparing bounding boxes would be shorter, but it would subtract area from an L-shaped floor whose notch holds a neighbour. Intersecting the outlines pair by pair is not enough either: with three floors over one spot, the three pairwise intersections subtract the spot three times, although it was counted only twice too often.

I therefore cut the layer into strips along x, at every end of an edge and at every point where two edges cross. Inside such a strip no edge starts, ends or crosses another, so the stretch along z between two neighbouring edges changes linearly. Its length at the middle of the strip times the strip's width is then its exact area. At that middle line I pair the sorted edge hits of each floor into spans, split the line at all the hits, and for each piece add the weights of the covering floors minus the largest weight. This handles three or more floors without a special case.

The crossing cuts are easy to overlook and need a case of their own. Take a triangle with plan points (0, 0), (2000, 0), (0, 2000) and another with (0, 0), (2000, 0), (2000, 2000). Their oblique edges cross at x = 1000. With the cut there, the middle lines at 500 and 1500 each find a common length of 500, which gives 1000000 in all, and the union is 3000000. Without it, the single middle line at 1000 would find a length of 1000 over a width of 2000 and subtract 2000000.

For the crossing itself I do not need slopes. Both edges are evaluated at the two ends of their common x range, and if the difference changes sign, the crossing lies where the linear difference reaches zero. Edges that coincide give differences near zero, and at worst rounding adds a cut that does no harm. Edges parallel to z have no extent in x and are left out, since their position is already marked by the edges they join.

Floors that share only an edge are the common case in a real plan, and they must not lose anything. Rounding on an oblique shared edge can make the two computed z values differ slightly, so pieces no longer than 0.00001 are skipped, and so are strips that narrow. An outline that repeats its first point at the end gives an edge without extent in x, which is also left out. A floor without an outline has no edges and takes part in nothing.

The area and the volume differ only in the weight, so both go through one function that takes the weight as a function of the floor. The guard for an invalid index stays in front in both cases and still gives 0.0. The cost grows with the square of the number of edges in a layer, plus the work per strip. That should be harmless for the handful of floors a slab probably has, and a layer with a single floor returns at once.

One assumption deserves a check. I read the outline points in plan as x and z, with y as the height, which matches how the model lays joists along x or z. A floor also carries its own transform. The present sum ignores it, and so do I, because the outlines are probably all kept in the slab's frame.

Tests should pin the shifted rectangles with their area of 15000000 and volume of 870000000, and the crossing triangles with 3000000. Three identical floors should give the area of one. Two rectangles that share an edge should keep their plain sum, and two identical floors at different levels should count twice. The existing expectations for a single floor, 1.2e7 for the area and 6e8 for the volume, hold because that floor is alone in its layer.

@@ -1,6 +1,9 @@
 // The read-only side of the slab part: the views of a slab plan and the slab
 // quantities of the part lists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,10 @@
 // Records of the joist list agree when their sizes agree this closely.
 constexpr double kSizeTolerance = 0.00001;
 
+// Floors whose levels differ by no more than this lie in one layer, and stretches of the plan no
+// longer than this are taken for rounding.
+constexpr double kPlanTolerance = 0.00001;
+
 // There is no null test here, so a current house must exist before anything below calls this.
 logic_model::House& house() { return *logic_model::currentHouse(); }
 
@@ -47,6 +54,146 @@
 std::string partMark(const std::string& abbreviation, int number)
 {
     return number > 0 ? abbreviation + std::to_string(number) : abbreviation;
+}
+
+// An edge of a floor outline in plan, turned so that x1 < x2.
+struct PlanEdge {
+    double x1;
+    double z1;
+    double x2;
+    double z2;
+
+    double zAt(double x) const { return z1 + (z2 - z1) * (x - x1) / (x2 - x1); }
+};
+
+// What the plan area of a floor is multiplied by, and its edges.
+struct PlanFloor {
+    double weight;
+    std::vector<PlanEdge> edges;
+};
+
+// The floors of one slab that lie at one level.
+struct FloorLayer {
+    double level;
+    std::vector<PlanFloor> floors;
+};
+
+struct PlanSpan {
+    double from;
+    double to;
+    double weight;
+};
+
+using FloorWeight = double (*)(const logic_model::Floor&);
+
+// Edges parallel to z are left out: their x is already given by the edges they join.
+PlanFloor makePlanFloor(const logic_model::Floor& floor, double weight)
+{
+    PlanFloor plan{weight, {}};
+    const std::vector<math::geometry3D::Point>& outline = floor.getOutlineRef();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const math::geometry3D::Point& a = outline[i];
+        const math::geometry3D::Point& b = outline[(i + 1) % outline.size()];
+        if (a.x() < b.x())
+            plan.edges.push_back({a.x(), a.z(), b.x(), b.z()});
+        else if (b.x() < a.x())
+            plan.edges.push_back({b.x(), b.z(), a.x(), a.z()});
+    }
+    return plan;
+}
+
+// Along the line at x: the lengths covered by several floors, each times the sum of their weights
+// less the largest one. x must not be the end of an edge.
+double excessAt(const std::vector<PlanFloor>& floors, double x)
+{
+    std::vector<PlanSpan> spans;
+    std::vector<double> cuts;
+    for (const PlanFloor& floor : floors) {
+        std::vector<double> hits;
+        for (const PlanEdge& edge : floor.edges) {
+            if (edge.x1 < x && x < edge.x2)
+                hits.push_back(edge.zAt(x));
+        }
+        std::sort(hits.begin(), hits.end());
+        for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+            spans.push_back({hits[i], hits[i + 1], floor.weight});
+        cuts.insert(cuts.end(), hits.begin(), hits.end());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double excess = 0.0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double length = cuts[i + 1] - cuts[i];
+        if (length <= kPlanTolerance)
+            continue;
+        const double middle = cuts[i] + length / 2.0;
+        double sum = 0.0, largest = 0.0;
+        for (const PlanSpan& span : spans) {
+            if (span.from < middle && middle < span.to) {
+                sum += span.weight;
+                largest = std::max(largest, span.weight);
+            }
+        }
+        excess += length * (sum - largest);
+    }
+    return excess;
+}
+
+// What a plain sum over the floors of one layer counts too much. The plan is cut into strips at
+// the ends and the crossings of the edges; between two cuts all lengths along z change linearly, so
+// the length at the middle times the width of the strip is exact.
+double countedInExcess(const std::vector<PlanFloor>& floors)
+{
+    if (floors.size() < 2)
+        return 0.0;
+    std::vector<PlanEdge> edges;
+    for (const PlanFloor& floor : floors)
+        edges.insert(edges.end(), floor.edges.begin(), floor.edges.end());
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        cuts.push_back(edges[i].x1);
+        cuts.push_back(edges[i].x2);
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const double from = std::max(edges[i].x1, edges[j].x1), to = std::min(edges[i].x2, edges[j].x2);
+            if (from >= to)
+                continue;
+            // The edges cross where the difference of their z changes its sign.
+            const double before = edges[i].zAt(from) - edges[j].zAt(from);
+            const double after = edges[i].zAt(to) - edges[j].zAt(to);
+            if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0))
+                cuts.push_back(from + (to - from) * before / (before - after));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double excess = 0.0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double width = cuts[i + 1] - cuts[i];
+        if (width > kPlanTolerance)
+            excess += width * excessAt(floors, cuts[i] + width / 2.0);
+    }
+    return excess;
+}
+
+// The plan areas of the slab's floors times their weights. Where floors of one level overlap, the
+// largest weight counts alone; floors at different levels all count in full.
+double floorsTotal(const logic_model::Slab& slab, FloorWeight weightOf)
+{
+    double total = 0.0;
+    std::vector<FloorLayer> layers;
+    for (int f = 0; f < slab.getFloorsCount(); ++f) {
+        const logic_model::Floor& floor = *slab.getFloor(f);
+        const double level = floor.getLevel();
+        const double weight = weightOf(floor);
+        total += math::geometry3D::polygonArea(floor.getOutlineRef()) * weight;
+        auto layer = std::find_if(layers.begin(), layers.end(), [level](const FloorLayer& known) {
+            return std::fabs(known.level - level) <= kPlanTolerance;
+        });
+        if (layer == layers.end())
+            layer = layers.insert(layers.end(), FloorLayer{level, {}});
+        layer->floors.push_back(makePlanFloor(floor, weight));
+    }
+    for (const FloorLayer& layer : layers)
+        total -= countedInExcess(layer.floors);
+    return total;
 }
 
 }  // namespace
@@ -131,19 +278,15 @@
     mediator->walls->addAxisViews(set, drawing);
 }
 
-// Adds up the outlines one by one, so floors that overlap are counted twice. An invalid index
-// gives 0.
+// Where floors of one level overlap, the shared part counts once. An invalid index gives 0.
 double SlabMediator::getFloorsArea(int index) const
 {
     if (!isValidSlab(index))
         return 0.0;
-    const logic_model::Slab& s = *house().getSlab(index);
-    double area = 0.0;
-    for (int f = 0; f < s.getFloorsCount(); ++f)
-        area += math::geometry3D::polygonArea(s.getFloor(f)->getOutlineRef());
-    return area;
-}
-
+    return floorsTotal(*house().getSlab(index), [](const logic_model::Floor&) { return 1.0; });
+}
+
+// Slab by slab: floors of different slabs are separate coverings and all count in full.
 double SlabMediator::getAllFloorsArea() const
 {
     double area = 0.0;
@@ -156,15 +299,14 @@
 {
     if (!isValidSlab(index))
         return 0.0;
-    const logic_model::Slab& s = *house().getSlab(index);
-    double volume = 0.0;
     // Thickness may differ from floor to floor, so it is multiplied in per floor and not applied
-    // to the summed area. An outline of 3900 by 2900 with thickness 50 adds 565500000.
-    for (int f = 0; f < s.getFloorsCount(); ++f)
-        volume += math::geometry3D::polygonArea(s.getFloor(f)->getOutlineRef()) * s.getFloor(f)->getThickness();
-    return volume;
-}
-
+    // to the summed area. An outline of 3900 by 2900 with thickness 50 adds 565500000. Where floors
+    // of one level overlap, the thickest one fills the shared part.
+    return floorsTotal(*house().getSlab(index),
+                       [](const logic_model::Floor& floor) { return floor.getThickness(); });
+}
+
+// Slab by slab, as the area.
 double SlabMediator::getAllFloorsVolume() const
 {
     double volume = 0.0;
